When a picture check in the monitor form tests fails, it reports only a pixel count, or -1 when the sizes differ. Nothing says where the pictures differ or which control went wrong. A failure should give the place of the difference and, for a form compared with its whole repaint, the controls it touches.

The picture should also be checked where only figures are read today. The compass picture should change with a good heading and stay as it was for any other payload, and the form should match a whole repaint after a stop shows held-back figures.

The form tests compare pictures in two ways. DifferencesFromWholeRepaint renders a form as its paints have left it, invalidates it, renders it again and returns the number of pixels that differ. CompassPictureIsCurrentFromTheStart has its own copy of the same double loop over ScanLine, applied to the gauge's kept picture. Both end in an EXPECT_EQ against 0.

That is enough to detect a fault but poor for finding one. Suppose two pixels of a form differ, at (5, 7) and (9, 8). The present helper returns 2, and the failure says that 2 is not 0. Whoever reads it cannot tell whether a lamp, the peers table or the status line was painted wrongly. If the two renderings have different sizes the helper returns -1, which reads like a count and does not say what either size was.

The demo test suffers most from this, because it runs a whole script and 200 further datagrams before it compares anything. By then most of the form has probably been repainted several times, and a bare number gives no starting point. The position of the difference and the names of the controls under it are what I would look for first, and the test already holds everything needed to work them out.

A second gap is in OnlyGoodHeadingsMoveTheCompass. It reads GetAngle, GetValue and GetValid after each payload and never looks at the picture. TCompass keeps its picture apart from its properties and draws it only when it is next needed, so correct properties do not prove that the gauge shows them. The test's name promises that the compass moves only for good headings, and what a user sees move is the picture.

The third gap is in ASeenFormShowsTheLatestDatagramsOncePerFrame. After Stop it checks that the held-back angle of 50 and the count of 5 have arrived in the compass, the table and the status text. It does not check that the form's picture took them in. A control that stores its new value but fails to invalidate itself would pass.

I want one comparison that all of these can use. ComparePictures takes two bitmaps and an area, and returns the count together with the smallest rectangle holding the differing pixels. It clips the area to both bitmaps, so it is safe to call even when their sizes differ. UnionRect and Bounds from the geometry header build the rectangle, and UnionRect treats an empty rectangle as adding nothing, so the first differing pixel needs no special case.

On top of it, SamePicture returns a ::testing::AssertionResult. I considered keeping an int result and streaming extra text at every call, but then each test would have to remember to do that, and the text would have to be computed separately from the count. An AssertionResult carries the verdict and its explanation together, and EXPECT_TRUE prints the explanation without further help. For the two pixels above it gives "2 pixels differ, at (5, 7), 5 x 2", since the rectangle runs from 5 to 10 across and from 7 to 9 down, with right and bottom exclusive.

Different sizes get a message of their own. If the rendering were 400 x 300 and the repaint 400 x 310, the present helper would return -1, while the new text reads "the picture is 400 x 300, not 400 x 310". The compass test stops today at an ASSERT_EQ on width or height in that case. It will still fail there, now through the same single check, so none of its strictness is lost.

For a form I can go one step further and name controls. MatchesWholeRepaint keeps the present order of RenderTo, Invalidate and RenderTo, and when the pictures differ it walks the form's direct child controls. RenderTo draws the frame by default, so the picture has the size of the form's bounds, whereas a child's BoundsRect is in client coordinates. Shifting each child's rectangle by the form's ClientOrigin brings the two together; without that shift the border and caption bar would make it blame the wrong neighbour.

Hidden children are skipped, because they have no pixels of their own to get wrong. Where two visible controls overlap, both are named with their own counts, so the counts can add up to more than the total. I accept that, since the aim is to point at suspects rather than to divide the pixels exactly. A difference in the frame or on bare background names no control, but the rectangle still locates it.

In the headings test I add a moves field to each case. Writing the expectation down is clearer than deriving it from the previous row, and it reads directly against the test's name. Before each Deliver the test copies the compass picture with Assign, as the start-up test does, and afterwards it compares that copy with GetImage. GetImage gives the picture as the next paint would copy it, so a rebuild that is still pending does not get in the way.

The expected values follow from the rows themselves. "HDG 90 900" takes the gauge from angle 0, value 0 and not valid to 90, 900 and valid, so the picture must change. "HDG east 900" leaves 90, 900 and valid as they were, so it must not. Today a gauge that redrew itself wrongly on that second payload while keeping its properties would pass; with the picture compared it fails and reports the place. "HDG 45.5 455" is the other moving row, and "hello", "HDG 45.5" and "pump 2 off" must leave the picture alone.

In the frame test a single check after Stop is enough. The form is shown and watched there, and it has probably been painted with the earlier figures by the time Stop delivers the last ones, so comparing it with a whole repaint tests the partial painting of that final update. RenderTo paints what is pending whatever the frame clock says, so the frozen clock does not matter. I put the check last, so the rendering cannot influence the assertions on figures before it.

Every existing expectation on angle, value, validity, count and status stays, and the demo and start-up tests still demand identical pictures. The new checks rest on what the headers promise: a form's pending paints leave what a whole paint would show, and the gauge's picture is drawn from its current look. The comment at the top of the file says that only headings move the compass, so I extend it to say that this includes the picture.

@@ -1,6 +1,6 @@
 // The monitor's main form in process: read from its form file, it shows what the file gives
-// it from the start; heading datagrams move the compass and nothing else does; a flood of
-// senders shares one row of the peers table; the lamps follow the server.
+// it from the start; heading datagrams move the compass, its picture included, and nothing
+// else does; a flood of senders shares one row of the peers table; the lamps follow the server.
 #include "apps/monitor/Monitor.h"
 
 #include "apps/monitor/Demo.h"
@@ -67,19 +67,60 @@
     TEndpoint At;
 };
 
-// The pixels in which a form's picture, as its paints have left it, differs from the picture
-// of the whole form painted again now.
-int DifferencesFromWholeRepaint(TForm* form) {
+// The pixels in which two pictures differ: how many, and the smallest rectangle holding them.
+struct TPictureDifference {
+    int Count = 0;
+    TRect Area;
+};
+
+// Compares the part of an area that lies in both pictures.
+TPictureDifference ComparePictures(const TBitmap& a, const TBitmap& b, const TRect& within) {
+    const TRect both = IntersectRect(Rect(0, 0, a.Width(), a.Height()),
+                                     Rect(0, 0, b.Width(), b.Height()));
+    const TRect area = IntersectRect(within, both);
+    TPictureDifference found;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (a.ScanLine(y)[x] != b.ScanLine(y)[x]) {
+                ++found.Count;
+                found.Area = UnionRect(found.Area, Bounds(x, y, 1, 1));
+            }
+    return found;
+}
+
+// Whether two pictures are the same in size and in every pixel; if not, where they differ.
+::testing::AssertionResult SamePicture(const TBitmap& shown, const TBitmap& expected) {
+    const int width = shown.Width(), height = shown.Height();
+    if (width != expected.Width() || height != expected.Height())
+        return ::testing::AssertionFailure()
+               << "the picture is " << width << " x " << height << ", not " << expected.Width()
+               << " x " << expected.Height();
+    const TPictureDifference found = ComparePictures(shown, expected, Rect(0, 0, width, height));
+    if (found.Count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found.Count << " pixels differ, at (" << found.Area.Left << ", " << found.Area.Top
+           << "), " << found.Area.Width() << " x " << found.Area.Height();
+}
+
+// Whether a form's picture, as its paints have left it, is the picture of the whole form
+// painted again now; if not, also which of the form's controls the difference touches.
+::testing::AssertionResult MatchesWholeRepaint(TForm* form) {
     TBitmap coalesced, whole;
     form->RenderTo(coalesced);
     form->Invalidate();
     form->RenderTo(whole);
-    if (coalesced.Width() != whole.Width() || coalesced.Height() != whole.Height()) return -1;
-    int count = 0;
-    for (int y = 0; y < whole.Height(); ++y)
-        for (int x = 0; x < whole.Width(); ++x)
-            count += coalesced.ScanLine(y)[x] != whole.ScanLine(y)[x];
-    return count;
+    ::testing::AssertionResult same = SamePicture(coalesced, whole);
+    if (same) return same;
+    // The pictures include the frame; the controls' bounds are in the client area.
+    const TPoint origin = form->ClientOrigin();
+    for (int i = 0; i < form->ControlCount(); ++i) {
+        TControl* control = form->Controls(i);
+        if (!control->Visible()) continue;
+        const TRect place = OffsetRect(control->BoundsRect(), origin.x, origin.y);
+        const int count = ComparePictures(coalesced, whole, place).Count;
+        if (count > 0) same << "; " << count << " in " << control->Name();
+    }
+    return same;
 }
 
 // Shows the forms on the headless display with somebody watching, and a clock on which every
@@ -184,7 +225,7 @@
     ASSERT_NE(Form->LogWindow(), nullptr);
     for (TForm* form : {static_cast<TForm*>(Form.get()), Form->LogWindow()}) {
         SCOPED_TRACE(form->Name());
-        EXPECT_EQ(DifferencesFromWholeRepaint(form), 0);
+        EXPECT_TRUE(MatchesWholeRepaint(form));
     }
 }
 
@@ -194,14 +235,7 @@
     TBitmap shown;
     shown.Assign(const_cast<TBitmap*>(Form->Compass1->GetImage()));
     Form->Compass1->UpdateImage(false);
-    const TBitmap& current = *Form->Compass1->GetImage();
-    ASSERT_EQ(shown.Width(), current.Width());
-    ASSERT_EQ(shown.Height(), current.Height());
-    int differences = 0;
-    for (int y = 0; y < shown.Height(); ++y)
-        for (int x = 0; x < shown.Width(); ++x)
-            differences += shown.ScanLine(y)[x] != current.ScanLine(y)[x];
-    EXPECT_EQ(differences, 0);
+    EXPECT_TRUE(SamePicture(shown, *Form->Compass1->GetImage()));
 }
 
 TEST_F(MonitorForm, OnlyGoodHeadingsMoveTheCompass) {
@@ -211,20 +245,25 @@
         double angle;
         int value;
         bool valid;
+        bool moves; // whether the compass's picture changes
     } cases[] = {
-        {"hello", 0, 0, false},
-        {"HDG 90 900", 90, 900, true},
-        {"HDG east 900", 90, 900, true},
-        {"HDG 45.5", 90, 900, true},
-        {"HDG 45.5 455", 45.5, 455, true},
-        {"pump 2 off", 45.5, 455, true},
+        {"hello", 0, 0, false, false},
+        {"HDG 90 900", 90, 900, true, true},
+        {"HDG east 900", 90, 900, true, false},
+        {"HDG 45.5", 90, 900, true, false},
+        {"HDG 45.5 455", 45.5, 455, true, true},
+        {"pump 2 off", 45.5, 455, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.payload);
+        TBitmap before;
+        before.Assign(const_cast<TBitmap*>(Form->Compass1->GetImage()));
         Deliver("10.0.0.7", 4000, c.payload);
         EXPECT_DOUBLE_EQ(Form->Compass1->GetAngle(), c.angle);
         EXPECT_EQ(Form->Compass1->GetValue(), c.value);
         EXPECT_EQ(Form->Compass1->GetValid(), c.valid);
+        const ::testing::AssertionResult same = SamePicture(before, *Form->Compass1->GetImage());
+        EXPECT_EQ(bool(same), !c.moves) << same.message();
     }
     EXPECT_EQ(Form->Datagrams(), int(std::size(cases)));
 }
@@ -290,6 +329,8 @@
     EXPECT_DOUBLE_EQ(Form->Compass1->GetAngle(), 50);
     EXPECT_EQ(count(), "5");
     EXPECT_NE(status().find("   5 datagrams"), std::string::npos) << status();
+    // The picture has taken in the figures that were held back, not only the controls.
+    EXPECT_TRUE(MatchesWholeRepaint(Form.get()));
 }
 
 // The syslog link in the status line and the Link lamp: yellow while the collector is away,
